The README tests should follow the README more closely. The example map is taken from the first indented block anywhere after the "Adding a map" heading, so if that section loses its example, a block from a later section is used instead. Only two replay scripts are checked, so the README can name another script that isn't in the scripts folder. A coin or a catch also counts even if the log places it before any round starts. Please tighten all three, so that a README which has gone stale fails with a clear reason.

These tests exist so that someone who follows the README gets what it promises. Three of their checks are looser than that. Each one accepts a README or a replay log that a reader would call wrong, and in each case the cause is how the test picks the text or the event it looks at.

The first gap is in ExampleMap. It finds the heading and then hands everything from there to the end of the README to the line reader. Nothing marks where the section ends. Suppose "## Adding a map" keeps only prose, and the next section, say "## Replays", contains an indented command. Today ExampleMap returns that command as the map, and the test goes on to play it. The resulting failure would be about a broken game rather than a missing example. With the text cut at the next "## " heading, the same README gives an empty string, which is already what the function returns when the heading itself is missing.

I cut only at headings of the same level. A "### " line does not match a newline followed by "## ", so an example placed under a subheading of the section is still found. The search for the next heading starts at the newline that ends the title line. This way, a section with no body at all, where the next heading follows on the very next line, comes out empty instead of running on into its neighbour. When no further heading exists, the section runs to the end of the text.

The second gap is in the scripts. The examples table holds walk_map1.txt and caught_on_quick.txt, and the test asks whether the README names each of them. It never asks the reverse question, whether a script the README names is a real file. If the README also pointed to tests/replay/scripts/walk_map9.txt and no such file existed, the examples test would say nothing. Collecting the names from the README text and checking each one with ScriptPath makes that mistake a failure that states the missing name.

I considered running every script the README names, but I decide against it. A script may need its own map or extra arguments; replay_run.h has helpers that run scripts on maps from the tests folder, so this is a real possibility. A clean exit with only the script path is therefore not something the README necessarily promises. Existence is promised simply by naming the file. The two scripts in the table keep their full run, because for those the test knows which event to expect.

The pattern for a name accepts letters, digits, underscores and hyphens, followed by .txt. A wildcard such as *.txt or a placeholder in angle brackets therefore does not count as a script, and a full stop after the name at the end of a sentence is not taken as part of it. A set keeps each name once, however often the README repeats it. The examples test can then ask that same set for its two scripts, which is equivalent to the present search for the full path. The new test also has to insist that the set is not empty, otherwise a changed folder name in the README would make its loop pass without checking anything.

The third gap is about order. Both play tests accept a coin or caught event as soon as there is one in the log. The test on the example map at least requires exactly one round, but the shipped-map test does not look at rounds at all. Take a log with a coin at 9000 and the round at 10100: the present coin check passes, although the coin cannot have been collected in play. Comparing the first event's t with the first round's t rejects that log, while a coin at 11000 passes as before.

I use greater-or-equal for that comparison, because an event stamped with the same time as the round start is not evidence of a fault. The comparison relies on a round event being written when play begins. The existing caught check already relies on this when it subtracts rounds[0].t to detect a player who loses at once. That check stays as it is, and so does the one on the number of coins.

The order check belongs in one helper, because both tests need it with a different event name. It asserts that a round and the event are both present before it reads their first elements, so an empty log gives a message instead of an invalid access. The existing requirement that the event occurs is thus kept, and the log is still printed on failure. The only new includes are regex and set from the standard library, and the comment at the top of the file has to mention that the named scripts are checked too.

@@ -1,9 +1,12 @@
 // The README's examples work as it says: the "Adding a map" map plays (no ghost starts next to
-// the player), and the replay scripts it lists for the shipped maps do what it says they do.
+// the player), the replay scripts it names are there to run, and those it lists for the shipped
+// maps do what it says they do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "replay_run.h"
@@ -17,11 +20,39 @@
   return ReadFile(std::string(GHOSTMAZE_REPLAY_SOURCE) + "/../../README.md");
 }
 
-// The first indented block after the heading: the example map, as a player would copy it.
+// The names of the scripts in tests/replay/scripts/ that the README mentions, each once.
+std::set<std::string> NamedScripts(const std::string& readme) {
+  const std::regex script("tests/replay/scripts/([A-Za-z0-9_-]+\\.txt)");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(readme.begin(), readme.end(), script), end; it != end; ++it) {
+    names.insert((*it)[1].str());
+  }
+  return names;
+}
+
+// The run gives the event, and not before its first round began.
+void ExpectInRound(const ReplayResult& r, const std::string& ev) {
+  const auto rounds = r.Of("round");
+  const auto events = r.Of(ev);
+  ASSERT_FALSE(rounds.empty()) << "no round began\n" << r.Log() << r.err;
+  ASSERT_FALSE(events.empty()) << "no " << ev << " event\n" << r.Log() << r.err;
+  EXPECT_GE(events[0].t, rounds[0].t) << ev << " before the round\n" << r.Log();
+}
+
+// The text under a "## " heading, up to the next one of that level ("" without the heading).
+std::string Section(const std::string& readme, const std::string& title) {
+  const std::string heading = "\n## " + title + "\n";
+  const size_t at = readme.find(heading);
+  if (at == std::string::npos) return "";
+  // From the newline that ends the heading, so that a heading on the next line is found too.
+  const size_t body = at + heading.size() - 1;
+  const size_t next = readme.find("\n## ", body);
+  return readme.substr(body, next == std::string::npos ? next : next - body);
+}
+
+// The first indented block of the section: the example map, as a player would copy it.
 std::string ExampleMap(const std::string& readme) {
-  const size_t heading = readme.find("\n## Adding a map\n");
-  if (heading == std::string::npos) return "";
-  std::istringstream in(readme.substr(heading + 1));
+  std::istringstream in(Section(readme, "Adding a map"));
   std::string line, map;
   bool inBlock = false;
   while (std::getline(in, line)) {
@@ -53,15 +84,23 @@
   const auto rounds = r.Of("round");
   ASSERT_EQ(rounds.size(), 1u) << r.Log() << r.err;
   EXPECT_GT(rounds[0].Num("coins"), 0) << r.Log();
-  EXPECT_FALSE(r.Of("coin").empty()) << "the player can reach a coin\n" << r.Log();
+  ExpectInRound(r, "coin");  // the player can reach a coin
   const auto caught = r.Of("caught");
   if (!caught.empty()) {
     EXPECT_GT(caught[0].t - rounds[0].t, 5000) << "lost at once\n" << r.Log();
   }
 }
 
+TEST(Readme, TheReplayScriptsItNamesExist) {
+  const std::set<std::string> named = NamedScripts(Readme());
+  ASSERT_FALSE(named.empty()) << "the README names no script in tests/replay/scripts/";
+  for (const std::string& name : named) {
+    EXPECT_TRUE(fs::is_regular_file(ScriptPath(name))) << "the README names a missing " << name;
+  }
+}
+
 TEST(Readme, ItsReplayExamplesDoWhatItSaysOnTheShippedMaps) {
-  const std::string readme = Readme();
+  const std::set<std::string> named = NamedScripts(Readme());
   struct Example {
     const char* script;
     const char* event;  // one event the README says the script gives
@@ -69,11 +108,10 @@
   const Example examples[] = {{"walk_map1.txt", "coin"}, {"caught_on_quick.txt", "caught"}};
   for (const Example& e : examples) {
     SCOPED_TRACE(e.script);
-    EXPECT_NE(readme.find(std::string("tests/replay/scripts/") + e.script), std::string::npos)
-        << "the README no longer names it";
+    EXPECT_EQ(named.count(e.script), 1u) << "the README no longer names it";
     const ReplayResult r = RunReplay(std::string("readme-") + e.script, {ScriptPath(e.script)});
     EXPECT_EQ(r.status, 0) << r.Log() << r.err;
-    EXPECT_FALSE(r.Of(e.event).empty()) << r.Log();
+    ExpectInRound(r, e.event);
   }
 }
 
